A game search always goes to the configured game port, so a game on any other UDP port cannot be found. That matters because a joining machine may get a system-chosen port and later become host. Let the search address end in an optional port, as in "localhost:24570", or ":24570" for the local network and this machine. Addresses without a port must search as they do today.

sendQuery takes a list of bare IPs from searchTargets and pairs each one with gamePort. The person searching therefore chooses the machine but not the port. The header says that a joining machine takes the game port only when it is free and otherwise uses a port the system chooses, and that the host role can migrate. A game can thus end up hosted on a port that no search reaches, even when the player knows that port.

Typing the port after the address does not help today. With "localhost:24570", parseDottedIP rejects the text, because it is not a dotted address. The whole string then goes to lookupHost, which probably resolves nothing, so searchTargets returns an empty vector and sendQuery sends no datagram. With the change, the same input is split into the host "localhost" and port 24570, the look-up sees only the host, and the query goes to its first address at 24570. Plain "localhost" has no colon, so it still goes to the same address at gamePort.

I want searchTargets to return complete ENetAddress values, because the port now belongs to the target just as the IP does. Parsing the port in sendQuery would split the reading of one string across two functions. Calling netSetGamePort before a search would be worse: that setting is shared by the whole program and also decides where games are hosted, so one lookup would move everything else. The public signatures take the address as a std::string, so they can stay as they are. NetGameInfo already carries a port, so joining a game found this way probably needs nothing further, although a test should confirm it.

A port counts only when everything after the last colon is a decimal number from 1 to 65535. std::from_chars suits this because it reports where it stopped, which exposes trailing characters, and it does not depend on the locale. For "localhost:0", "localhost:99999" or "localhost:abc" the text is left whole and goes through the look-up exactly as it does now. I prefer that to silently dropping the bad suffix and searching gamePort, which would look like a successful search of the wrong place. When only a port is given, as in ":24570", the host part is empty, so the existing broadcast and loopback pair is used at that port. An empty address keeps that pair at gamePort.

A test should host a game on one port, move the game port elsewhere with netSetGamePort, and check that a finder given "localhost:" plus the hosting port lists the game while plain "localhost" does not. Joining by name with the same address should succeed too. A malformed suffix should find nothing. The only new dependency is the standard header charconv, which fits the C++17 that the program already uses.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <mutex>
 #include <random>
@@ -51,17 +52,40 @@
     return ENET_NET_TO_HOST_32(a.host);
 }
 
-// The addresses a search goes to: the one given, or the local network and this machine.
-std::vector<uint32_t> searchTargets(const std::string& address) {
-    if (address.empty()) {
-        return {0xFFFFFFFFu, 0x7F000001u};
+// The address without the ":port" it may end in; *port changes only when a valid one (1..65535) is
+// there, and any other ending stays part of the address.
+std::string splitPort(const std::string& address, int* port) {
+    const size_t colon = address.rfind(':');
+    if (colon == std::string::npos) {
+        return address;
+    }
+    const char* last = address.data() + address.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(address.data() + colon + 1, last, value);
+    if (error != std::errc() || end != last || value < 1 || value > 65535) {
+        return address;
+    }
+    *port = value;
+    return address.substr(0, colon);
+}
+
+// Where a search goes: the address given, or the local network and this machine when it names no
+// host; at the port the address ends in, or else the game port.
+std::vector<ENetAddress> searchTargets(const std::string& address) {
+    int port = gamePort;
+    const std::string host = splitPort(address, &port);
+    if (host.empty()) {
+        return {enetAddress(0xFFFFFFFFu, port), enetAddress(0x7F000001u, port)};
     }
     uint32_t ip;
-    if (parseDottedIP(address, &ip)) {
-        return {ip};
-    }
-    const std::vector<uint32_t> found = lookupHost(address);
-    return found.empty() ? std::vector<uint32_t>{} : std::vector<uint32_t>{found.front()};
+    if (parseDottedIP(host, &ip)) {
+        return {enetAddress(ip, port)};
+    }
+    const std::vector<uint32_t> found = lookupHost(host);
+    if (found.empty()) {
+        return {};
+    }
+    return {enetAddress(found.front(), port)};
 }
 
 // Connections are ENet's peers, named to the protocol by an opaque pointer.
@@ -114,8 +138,7 @@
 
     void sendQuery(const std::string& address) {
         std::string q = searchQuery(nonce);
-        for (const uint32_t ip : searchTargets(address)) {
-            const ENetAddress to = enetAddress(ip, gamePort);
+        for (const ENetAddress& to : searchTargets(address)) {
             ENetBuffer buf{q.data(), q.size()};
             enet_socket_send(host->socket, &to, &buf, 1);
         }
